The selection rules of draw-site commands are checked mainly on the action form. The count-rule table, the class filters, running from the front, the recording of changes and the handling of a failing step are tested on `TDrawSiteAction`, but not on `TDSOperation`, which promises the same behaviour. A fault in the operation could therefore go unnoticed.

Please hold the operation to those rules too, including a list supplied by a handler, changes with and without a caption, and deletion while the history is not recording. Also pin down, for both forms, that a step editing the target list does not change the current run. Keep the existing checks.

There are two command forms in this part of the program. `TDrawSiteAction` is a `QAction` bound to the focused site, and `TDSOperation` is a plain component that a form calls with a site. Both inherit from `TDrawSiteTargets`, which holds `MultiSelect`, `SelectedOnly`, `FromFront`, the class filter and `ActionString`. The tests of the count rule, the class filter, the visiting order and the failing step build only a `TDrawSiteAction`.

Sharing a base class does not make that enough. The shared part gathers the targets and walks them, but each form has its own `MakeList` and `CanExecute` and its own entry point: `ExecuteTarget` for the action, `Execute` for the operation. The operation also has its own undo type, `TDSOActionType`, which has to be mapped to the kinds of step that the undo code knows. A wrong mapping or a forgotten count check in `Execute` would leave all of the action's checks green.

I considered writing a templated test that runs one body for both forms. The forms differ too much for that to read well: the handlers take `TDrawSiteActionBase*` in one and `TObject*` in the other, the entry points have different names, and the undo enums are different types. A template would need an adapter for each of these, and a reader would have to follow the adapter before seeing what is checked. Putting the operation next to the action inside the existing tables keeps the expected values in one place.

The one thing worth sharing is a small fixture helper, `Visits`. It assigns a step that only notes the name of its target, calls `Execute` and returns the collected string. It then clears the handler, because the handler refers to a local string that is gone once the helper returns. With it, a table row can state the outcome of a run as a short text such as "ab".

For the count rule I want more than the answer of `CanExecute`. The operation promises to do nothing when the targets do not allow a run, so each row also gets the names that the operation visits. Take the row with `SelectedOnly` true, `MultiSelect` false, three objects and "ab" selected. Today it says that the action's `CanExecute` is false while its list is "ba". With the new checks the operation must give the same list and the same answer, and its run must visit nothing.

The opposite row is the one where both flags are false and nothing is selected. There the action may run on "cba", because the limit of one object applies only to commands on the selection. The operation must agree and must visit "abc", since the default order is bottom-most first while the list is kept top-most first. Writing the visited names out makes that reversal explicit instead of computing it in the test.

The class filter gets the same treatment. With "TLabelObject" and `TargetClassOnly` false, the list is "ba" and the operation visits "ab". With `TargetClassOnly` true, the plain object `p` empties the list and the operation visits nothing. An unregistered class name filters nothing, so "TNoSuchClass" gives "pba" and a visit of "abp". I call `MakeList` explicitly before reading the operation's list, so that this check concerns the gathering itself.

In the visiting-order loop the operation gets both an `OnExecute` and an `OnEachObject` handler. The expected strings are those of the action: "<cba>cba" from the front and "<cba>abc" otherwise. This also fixes that `OnExecute` runs once, before the steps, with the target list already gathered. For the case with only a list handler, the operation must be able to run according to its list and still leave `UndoList()` empty. Once a step is assigned, it must visit the single object "b" that the handler put there.

Undo needs tests of its own for the operation. With a caption, a change step that moves `a` and `c` to 100 but leaves `b` alone must produce one `TActionGroup` with two children, and one undo must restore `Left` to 0 and 20. This covers the mapping of `TDSOActionType::atChange` and the rule that only changed objects are recorded. Without a caption no group is opened, so the same run must leave two separate records. The first undo then restores only `c`, which was visited last, while `a` stays at 100 until the second undo.

Deleting while the history is not recording is the case where an object could leak. The delete record owns the object once it has left its site, and a record handed to a history that is not recording is freed at once, so the object must go with it. The `Destroyed` counter of the test shape shows this directly: it must be 1, with no record left and only the other shape on the site. Recording is switched back on before any check, so that a failure does not disturb the tests that follow.

The run is also documented to visit the targets as the list stood when it began. A handler can reach `TargetList()` at any time, and clearing it inside a step is the harshest edit. If the run walked the live list, it would stop after "a" or read past its end. With the copy that the contract promises, the result is "abc". I check this for both forms, because the promise is made for both.

The failing step also moves from one form to two. For the action I add that the third shape keeps `Top` at 0, since the run must end at the step that raises. The existing checks cover the first two shapes but say nothing about the third. The operation then runs on a cleared history with all shapes selected again and sets `Top` to 70, so its results cannot be confused with the 50 left behind by the action. It must close its group, keep one child record, and leave the second shape at 70 after the undo.

The existing delete test of the operation undoes a group of two and checks only that two objects are back. I want the order as well: `a` at index 0 and `b` at index 1. The group unwinds its children last to first, so `b` returns to an empty site and `a` is then put below it. A replay in the wrong direction could restore the right number of objects in the wrong z-order, and the count alone would accept that.

I deliberately leave some things unasserted. `TDSOActionType` has no z-order kind, so layer changes stay a matter for the action. I also do not expect a particular record count when a group closes without children, because the contract I am relying on does not say what happens then. Everything else follows from the documented behaviour of the two forms and of the undo list, so these checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The draw-site command pattern: targets, the count rule, class filters, the visiting order and
-// the undo step of each type, as a focused-widget action, as a plain operation, and the catcher of
-// a site's selection and lock notifications.
+// the undo steps, checked on the focused-widget action and on the plain operation, and the catcher
+// of a site's selection and lock notifications.
 #include "document/UDSNotifyCatcher.h"
 #include "document/UDSOperation.h"
 #include "document/UDrawSite.h"
@@ -55,6 +55,14 @@
         for (TDrawObject* o : L.Vector()) s += o->Name().empty() ? "?" : o->Name();
         return s;
     }
+    // Runs Op with a step that only notes its target: the names in the visiting order.
+    std::string Visits(TDSOperation& Op) {
+        std::string s;
+        Op.OnEachObject = [&s](TObject*, TDrawObject* o) { s += o->Name(); };
+        Op.Execute(&site);
+        Op.OnEachObject = nullptr;
+        return s;
+    }
     TDrawSite site{nullptr};
 };
 
@@ -65,11 +73,12 @@
         const char* Selected;
         bool Can;
         const char* Targets; // top-most first
+        const char* Visited; // by the operation, bottom-most first; none when it cannot run
     } cases[] = {
-        {true, true, 3, "ab", true, "ba"},   {true, true, 3, "", false, ""},
-        {true, false, 3, "ab", false, "ba"}, {true, false, 3, "b", true, "b"},
-        {false, false, 3, "", true, "cba"},  {false, true, 1, "", true, "a"},
-        {false, false, 0, "", false, ""},
+        {true, true, 3, "ab", true, "ba", "ab"},   {true, true, 3, "", false, "", ""},
+        {true, false, 3, "ab", false, "ba", ""},   {true, false, 3, "b", true, "b", "b"},
+        {false, false, 3, "", true, "cba", "abc"}, {false, true, 1, "", true, "a", "a"},
+        {false, false, 0, "", false, "", ""},
     };
     for (const TCase& c : cases) {
         site.DestroyComponents();
@@ -79,6 +88,14 @@
         a.SetMultiSelect(c.MultiSelect);
         EXPECT_EQ(a.CanExecute(&site), c.Can) << c.Selected << c.SelectedOnly << c.MultiSelect;
         EXPECT_EQ(Names(a.TargetList()), c.Targets);
+
+        TDSOperation op;
+        op.SetSelectedOnly(c.SelectedOnly);
+        op.SetMultiSelect(c.MultiSelect);
+        op.MakeList(&site);
+        EXPECT_EQ(Names(op.TargetList()), c.Targets);
+        EXPECT_EQ(op.CanExecute(&site), c.Can) << c.Selected << c.SelectedOnly << c.MultiSelect;
+        EXPECT_EQ(Visits(op), c.Visited) << c.Selected << c.SelectedOnly << c.MultiSelect;
     }
 }
 
@@ -92,10 +109,13 @@
         const char* Class;
         bool Only;
         const char* Targets;
+        const char* Visited; // by the operation, bottom-most first
     } cases[] = {
-        {"", false, "pba"},           {"TLabelObject", false, "ba"}, // the other object is dropped
-        {"TLabelObject", true, ""}, // one object of another class empties the list
-        {"TLORectBase", false, "ba"}, {"TNoSuchClass", true, "pba"}, // no registered class: nothing filtered
+        {"", false, "pba", "abp"},
+        {"TLabelObject", false, "ba", "ab"}, // the other object is dropped
+        {"TLabelObject", true, "", ""},      // one object of another class empties the list
+        {"TLORectBase", false, "ba", "ab"},
+        {"TNoSuchClass", true, "pba", "abp"}, // no registered class: nothing filtered
     };
     for (const TCase& c : cases) {
         TDrawSiteAction a;
@@ -103,6 +123,13 @@
         a.SetTargetClassOnly(c.Only);
         EXPECT_EQ(a.CanExecute(&site), *c.Targets != 0) << c.Class;
         EXPECT_EQ(Names(a.TargetList()), c.Targets) << c.Class << c.Only;
+
+        TDSOperation op;
+        op.SetTargetClassName(c.Class);
+        op.SetTargetClassOnly(c.Only);
+        op.MakeList(&site);
+        EXPECT_EQ(Names(op.TargetList()), c.Targets) << c.Class << c.Only;
+        EXPECT_EQ(Visits(op), c.Visited) << c.Class << c.Only;
     }
 }
 
@@ -116,6 +143,14 @@
         a.OnEachObject = [&](TDrawSiteActionBase*, TDrawObject* o) { visits += o->Name(); };
         a.ExecuteTarget(&site);
         EXPECT_EQ(visits, fromFront ? "<cba>cba" : "<cba>abc");
+
+        TDSOperation op;
+        op.SetFromFront(fromFront);
+        std::string opVisits;
+        op.OnExecute = [&](TObject*) { opVisits += "<" + Names(op.TargetList()) + ">"; };
+        op.OnEachObject = [&](TObject*, TDrawObject* o) { opVisits += o->Name(); };
+        op.Execute(&site);
+        EXPECT_EQ(opVisits, fromFront ? "<cba>cba" : "<cba>abc");
     }
     // Only a list handler: enabled by its list, but the run does nothing.
     TDrawSiteAction listOnly;
@@ -131,6 +166,19 @@
     listOnly.ExecuteTarget(&site);
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(UndoList().Count(), 0);
+    // The same for an operation with only a list handler.
+    TDSOperation opListOnly;
+    opListOnly.OnMakeList = [&](TObject*) {
+        opListOnly.TargetList().Clear();
+        opListOnly.TargetList().Add(site.DrawObjects(1));
+    };
+    EXPECT_TRUE(opListOnly.CanExecute(&site));
+    EXPECT_EQ(Names(opListOnly.TargetList()), "b");
+    opListOnly.SetActionString("名前");
+    opListOnly.Execute(&site);
+    EXPECT_EQ(UndoList().Count(), 0);
+    // With a step it visits what the handler listed.
+    EXPECT_EQ(Visits(opListOnly), "b");
     // Anything but a draw site is an invalid cast.
     QLineEdit edit;
     TDrawSiteAction each;
@@ -191,6 +239,75 @@
     EXPECT_EQ(site.DrawObjects(0), s[0]);
 }
 
+TEST_F(DrawSiteAction, OperationRecordsChangesInOneGroupOrOneByOne) {
+    auto s = Shapes(3, "abc");
+    TDSOperation op;
+    op.SetActionType(TDSOActionType::atChange);
+    op.SetActionString("変更");
+    op.OnEachObject = [](TObject*, TDrawObject* o) {
+        if (o->Name() != "b") static_cast<TTestShape*>(o)->SetLeft(100);
+    };
+    op.Execute(&site);
+    // One group with a record for each object that changed.
+    ASSERT_EQ(UndoList().Count(), 1);
+    auto* group = dynamic_cast<TActionGroup*>(UndoList().Record(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Caption, "変更");
+    EXPECT_EQ(group->ChildCount(), 2);
+    UndoList().Undo();
+    EXPECT_EQ(s[0]->Left(), 0);
+    EXPECT_EQ(s[2]->Left(), 20);
+
+    // Without a caption there is no group: each changed object is undone on its own.
+    UndoList().Clear();
+    site.SelectAll(true);
+    op.SetActionString("");
+    op.Execute(&site);
+    ASSERT_EQ(UndoList().Count(), 2);
+    UndoList().Undo();
+    EXPECT_EQ(s[2]->Left(), 20);
+    EXPECT_EQ(s[0]->Left(), 100);
+    UndoList().Undo();
+    EXPECT_EQ(s[0]->Left(), 0);
+}
+
+TEST_F(DrawSiteAction, OperationDeletesForGoodWhileNothingIsRecorded) {
+    auto s = Shapes(2, "b");
+    int destroyed = 0;
+    s[1]->Destroyed = &destroyed;
+    TDSOperation del;
+    del.SetActionType(TDSOActionType::atDelete);
+    del.OnEachObject = [](TObject*, TDrawObject* o) { o->SetParent(nullptr); };
+    UndoList().SetRecording(false);
+    del.Execute(&site);
+    UndoList().SetRecording(true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UndoList().Count(), 0);
+    ASSERT_EQ(site.DrawObjectCount(), 1);
+    EXPECT_EQ(site.DrawObjects(0), s[0]);
+}
+
+TEST_F(DrawSiteAction, AStepThatEditsTheListDoesNotChangeTheRun) {
+    Shapes(3, "abc");
+    std::string visits;
+    TDrawSiteAction a;
+    a.OnEachObject = [&](TDrawSiteActionBase* sender, TDrawObject* o) {
+        visits += o->Name();
+        sender->TargetList().Clear();
+    };
+    a.ExecuteTarget(&site);
+    EXPECT_EQ(visits, "abc");
+
+    visits.clear();
+    TDSOperation op;
+    op.OnEachObject = [&](TObject*, TDrawObject* o) {
+        visits += o->Name();
+        op.TargetList().Clear();
+    };
+    op.Execute(&site);
+    EXPECT_EQ(visits, "abc");
+}
+
 TEST_F(DrawSiteAction, AFailingStepEndsTheRunAndTheGroup) {
     auto s = Shapes(3, "abc");
     TDrawSiteAction a;
@@ -209,6 +326,27 @@
     UndoList().Undo();
     EXPECT_EQ(s[0]->Top(), 0);
     EXPECT_EQ(s[1]->Top(), 50); // changed before it failed, and not recorded
+    EXPECT_EQ(s[2]->Top(), 0);  // never reached
+
+    // The operation ends the same way.
+    UndoList().Clear();
+    site.SelectAll(true);
+    TDSOperation op;
+    op.SetActionType(TDSOActionType::atChange);
+    op.SetActionString("設定変更");
+    n = 0;
+    op.OnEachObject = [&](TObject*, TDrawObject* o) {
+        static_cast<TTestShape*>(o)->SetTop(70);
+        if (++n == 2) throw Exception("step failed");
+    };
+    EXPECT_THROW(op.Execute(&site), Exception);
+    EXPECT_EQ(UndoList().GroupLevel(), 0);
+    ASSERT_EQ(UndoList().Count(), 1);
+    EXPECT_EQ(static_cast<TActionGroup*>(UndoList().Record(0))->ChildCount(), 1);
+    UndoList().Undo();
+    EXPECT_EQ(s[0]->Top(), 0);
+    EXPECT_EQ(s[1]->Top(), 70);
+    EXPECT_EQ(s[2]->Top(), 0);
 }
 
 TEST_F(DrawSiteAction, TargetIsTheFocusedSiteAndTheStateFollowsIdlePasses) {
@@ -271,6 +409,8 @@
     // makes are not on the site before their step.
     UndoList().Undo();
     ASSERT_EQ(site.DrawObjectCount(), 2);
+    EXPECT_EQ(site.DrawObjects(0), s[0]); // both back in their places
+    EXPECT_EQ(site.DrawObjects(1), s[1]);
     TDSOperation add;
     add.SetSelectedOnly(false);
     add.SetActionType(TDSOActionType::atAdd);
